When an asset reference cannot be resolved, the error repeats the id from the file and says that it is unknown or belongs to another kind of asset. It gives no hint of what the author meant, so a swapped letter, wrong capitals or a file path in place of an id means searching the content folder by hand. Both errors should end by naming the most similar id among assets of the type the field expects. When no such id is close, the messages should stay as they are today. References that resolve today must keep resolving to the same records.

The need sits in `ResolveReference`. When `FindAsset(id)` returns nothing, the function fails with `no asset with id "..."`, and when the asset has another type it fails with its kind, its file and the expected kinds. Both messages describe what was written and stop there. At that moment the function has every asset in `assets_` and the wanted `type`, which is enough to say which id was probably meant.

The rest of the program already has this habit for another kind of misspelling. `RejectUnknownFields` in `JsonReader` names the nearest field name that was asked for when a field is unknown. A misspelt id is at least as likely, because ids are file names that people retype from memory, so the reference errors deserve the same help.

A concrete case is a catalogue with the creatures `Rat` and `Bear`, and a creature field holding `Rta`. The present lines report `no asset with id "Rta"`. With the new lines the same failure reads `no asset with id "Rta"; did you mean "Rat"?`. A field holding `Wolf` still gives `no asset with id "Wolf"` and nothing more, because neither id resembles it.

The second likely mistake is writing a path. The comment in `FindAssetFiles` shows that a file is known below the root as `Tier 2/Rat.json`, and an author who looks at the folder can easily copy that. The lookup fails for the whole string, and a plain comparison with `Rat` would find them far apart. `Suggestion` therefore drops everything up to the last slash or backslash and a trailing `.json` before it compares, so this reference is answered with `Rat` too.

I could make such near misses resolve instead of failing, by ignoring case or accepting paths. I decide against it, because content would then have several spellings for one asset, and two ids that differ only in case would become ambiguous. The reference stays an error and only its text gets better, so a reference that resolves today takes exactly the same route to its record.

For similarity I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step. The swap matters for short ids. Without it, `rta` and `rat` are two steps apart, which is too many for a word of three letters. The swap needs the row before the last one as well, so `EditDistance` keeps three rows rather than the usual two.

The limit is a third of the length of the cleaned reference, rounded down. For three to five characters that allows one step, and for six to eight it allows two. For one or two characters it allows none, so `c` is never answered with `a`, but `RA` can still be answered with `ra`, since case is ignored on both sides. A looser limit would offer unrelated names, and a wrong hint costs the author more time than no hint.

The candidates are restricted to assets whose `type` equals the wanted one. Offering a creature to a field that wants a skill would only lead to the next error. The same restriction makes the hint useful for the second message: if a creature `Howl` exists and the field wants the skill `Growl`, the author reads that `Howl` is a creature, and the hint can only come from the skills. For that pair it stays away, because the distance is two and four characters allow one. With a skill `Howls` it would appear.

Ties need a fixed answer, or the message could vary between runs. `Suggestion` replaces its best id only when the distance is strictly smaller, so the first candidate wins, and the candidates arrive in the order of `assets_`. The comment at the top of the file says that this is path order, so the outcome does not depend on the platform.

Cost is not a concern on the good path, because the lambda in `ResolveReference` is called only as an argument of a failing message. On the bad path, the difference in length is a lower bound of the distance, so an id whose length is already too different is skipped before any table is built. This also keeps a very long reference cheap, since ordinary short ids are all skipped.

The comparison works on bytes, and `Lowered` touches only the letters A to Z. For an id with accented letters, one wrong letter may count as two steps, and its case is not folded. I accept that: the worst result is a missing hint. The text that is printed is always a complete id from the catalogue, so a multibyte character is never cut in half in the hint.

The extension now matters in two places, the listing of files and the cleaning of a reference, so I give it one name, `kExtension`, and use it in both. It stays a character array, so the comparison in `FindAssetFiles` is made with the same type as before and still passes over `Rat.JSON`. In a reference the check runs after lowering, so `Rat.JSON` written there is understood as `Rat`.

The hint also depends on when references are resolved. The comment on phase 1 in `LoadFrom` says that every record exists before any is parsed, so a failing reference is compared with the ids of the whole catalogue and not just with files earlier in path order. I extend that comment, because someone who merges the phases later would otherwise weaken the hint without noticing. The hint goes at the very end of both messages, so a check that looks for today's wording inside the message still finds it. A check that compares a whole message for a reference that happens to be close to a real id would differ, and that is the intended change.

A test should load creatures from memory and pin down the message for `Rta`, for `rat` and for `Tier 2/Rat.json`, each ending in `did you mean "Rat"?`. It should also confirm that `Wolf` gets no hint, that a close id of another type is not offered, and that of two equally close ids the one earlier in path order is named. One case for the wrong-type message, such as `Howl` with a skill `Howls`, covers the other branch.

@@ -4,7 +4,8 @@
  * LoadFrom, which first creates an empty record per file and then runs the parser registered for
  * its kind, so kinds must be registered before loading. assets_ keeps the records in path order;
  * byId_ and byRecord_ hold positions in it. A failure empties these tables before it is thrown on,
- * leaving the catalogue complete or empty.
+ * leaving the catalogue complete or empty. A reference that cannot be resolved is reported with the
+ * id it probably meant, when an asset of the wanted type has a similar one.
  */
 #include "platform/Catalogue.h"
 
@@ -13,12 +14,16 @@
 
 #include <algorithm>
 #include <fstream>
+#include <numeric>
 
 namespace platform {
 
 namespace fs = std::filesystem;
 
 namespace {
+// Of every asset file; an id is the file name without it.
+constexpr char kExtension[] = ".json";
+
 struct AssetFile {
     std::string relative;  // below the root, '/' separated
     fs::path path;
@@ -32,7 +37,7 @@
         // The comparison of extensions is case sensitive, so "Rat.JSON" is passed over.
         for (const auto& entry : fs::recursive_directory_iterator(root)) {
             // A broken link still counts, so that it is reported rather than skipped.
-            if (entry.path().extension() != ".json" || entry.is_directory(error)) continue;
+            if (entry.path().extension() != kExtension || entry.is_directory(error)) continue;
             // With root "content", the file "content/Tier 2/Rat.json" gets the relative name "Tier
             // 2/Rat.json".
             files.push_back({entry.path().lexically_relative(root).generic_string(), entry.path()});
@@ -196,6 +201,66 @@
     // a slash. The size test comes first to keep that index in range.
     return folder.size() > wanted.size() && folder.starts_with(wanted) && folder[wanted.size()] == '/';
 }
+
+// Only A to Z change; the bytes of other UTF-8 characters stay as they are.
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
+// The least number of steps from a to b, where a step inserts, removes or replaces one character or
+// swaps two neighbours: "rta" is one step from "rat".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the first i characters of a to the first j of b. Three rows are
+    // enough, because a swap looks back two rows and nothing looks further.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? last[j - 1] : last[j - 1] + 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The end of a message about a reference that cannot be used: names the closest of ids, or is ""
+// when none is close. Case is ignored.
+std::string Suggestion(std::string_view reference, const std::vector<std::string_view>& ids) {
+    const std::string lowered = Lowered(reference);
+    std::string_view wanted = lowered;
+    // Authors may write the path instead of the id: "Tier 2/Rat.json" means "Rat".
+    if (const auto slash = wanted.find_last_of("/\\"); slash != std::string_view::npos) wanted.remove_prefix(slash + 1);
+    if (wanted.ends_with(kExtension)) wanted.remove_suffix(std::string_view(kExtension).size());
+
+    // One step per three characters; a looser limit would offer unrelated ids. Below three
+    // characters only the case may differ.
+    const std::size_t limit = wanted.size() / 3;
+    std::size_t least = limit + 1;
+    std::string_view nearest;
+    for (const std::string_view id : ids) {
+        // The distance is never below the difference in length, which rules out most ids cheaply.
+        const std::size_t gap = id.size() > wanted.size() ? id.size() - wanted.size() : wanted.size() - id.size();
+        if (gap >= least) continue;
+        const std::size_t distance = EditDistance(wanted, Lowered(id));
+        // Of equally close ids the first one stays.
+        if (distance < least) {
+            least = distance;
+            nearest = id;
+        }
+    }
+    return least > limit ? std::string() : fmt::format("; did you mean \"{}\"?", nearest);
+}
 }  // namespace
 
 void Catalogue::AddKind(std::string name, Kind kind) {
@@ -242,7 +307,8 @@
 }
 
 void Catalogue::LoadFrom(const std::vector<SourceFile>& files) {
-    // Phase 1: every record exists before any is parsed, so references can point anywhere.
+    // Phase 1: every record exists before any is parsed, so references can point anywhere, and one
+    // that fails is compared with the ids of the whole catalogue.
     std::vector<nlohmann::json> documents;
     for (const SourceFile& file : files) {
         const std::string& shown = file.shown;
@@ -329,11 +395,20 @@
 
 void* Catalogue::ResolveReference(const JsonReader& reference, const std::string& id, std::type_index type) const {
     const Asset* asset = FindAsset(id);
-    if (!asset) reference.Fail(fmt::format("no asset with id \"{}\"", id));
+    // Called only for a failure. Offers just the ids that the field would accept, in path order.
+    const auto suggestion = [&] {
+        std::vector<std::string_view> ids;
+        for (const Asset& other : assets_) {
+            if (other.type == type) ids.push_back(other.id);
+        }
+        return Suggestion(id, ids);
+    };
+    if (!asset) reference.Fail(fmt::format("no asset with id \"{}\"{}", id, suggestion()));
     // The record is handed out as a bare void pointer, so this comparison is what makes the
     // caller's cast to the expected type valid.
     if (asset->type != type) {
-        reference.Fail(fmt::format("\"{}\" is a {} ({}), expected {}", id, asset->kind, asset->file, KindsOf(type)));
+        reference.Fail(fmt::format("\"{}\" is a {} ({}), expected {}{}", id, asset->kind, asset->file, KindsOf(type),
+                                   suggestion()));
     }
     return asset->record.get();
 }
